Ammunition pickups are still drawn to the player when every weapon they could fill is full, so they are wasted. Leave them uncollected until such a weapon has room again, as already happens with health at full health, so the player can come back for them.

In `pickupsAttract` the skip condition holds back a free slot (`kind == -1`) and a health pickup (`kind == 2`) while `health == 20`. It has no such case for ammunition, kind 3, so that pickup goes on to be attracted and is then presumably collected through `addAmmo`. When the current weapon is full and no owned weapon in the list has room, `addAmmo` falls back to weapon 1 and clamps the sum to its cap. If weapon 1 is full too, the pickup buys nothing.

The skip has to agree with the choice `addAmmo` makes, because a second copy of the weapon list and the cap rule could drift from the first. I therefore move the choice into a file-local function that both use, and it returns -1 when nothing has room. It takes the `Game` by reference, so the class declaration stays as it is. A test that only looked at `currentWeapon` would be shorter, but it would refuse ammunition that another owned weapon could still take. `addAmmo` keeps its fallback to weapon 1, so a direct call such as `game.addAmmo(1)` gives the same result as before.

Take `weaponsOwned` at 3, `currentWeapon` at 1 and weapon 1 at its cap. Today `best` stays -1 and becomes 1, and the `std::min` leaves the ammunition at the cap, while the pickup is not held back. With the change the choice is -1 and the loop continues past the pickup. After one shot weapon 1 is below its cap, the choice is 1, and the same pickup can be attracted again.

The check runs on every call, so a pickup already in flight also stops being attracted once the last weapon fills up, exactly as health does. If weapon 1 is not owned but has room, a pickup no longer goes to it through the fallback, which seems right since the player cannot use it. One cost is that uncollected ammunition keeps occupying one of the twelve pickup slots, as health can already. A test should pin down that an ammunition pickup beside a fully stocked player stays, that it is collected once a weapon has room, and that a full current weapon with another owned gun below its cap still lets it be collected.

@@ -43,10 +43,13 @@
     }
 }
 
+static int32_t weaponToFill(const Game& game);  // -1 when no weapon has room
+
+// Health at full health, and ammunition while no weapon has room for it, are left for later.
 void Game::pickupsAttract() {
     for (int32_t i = 11; i >= 0; --i) {
         const int32_t kind = pickupKind.at(i);
-        if (kind == -1 || (kind == 2 && health == 20)) continue;
+        if (kind == -1 || (kind == 2 && health == 20) || (kind == 3 && weaponToFill(*this) == -1)) continue;
         int32_t x = pickupX.at(i);
         const int32_t y = pickupY.at(i);
         // A pickup with speed is already chasing and skips the range test, so it keeps following a
@@ -77,18 +80,23 @@
     }
 }
 
-// Fills the current weapon, or if that is full, the owned weapon with the least ammunition that
-// has room. On a tie the earlier in the list wins. Caps are stored three levels to a weapon, so
+// Chooses the current weapon, or if that is full, the owned weapon with the least ammunition that
+// has room, or -1. On a tie the earlier in the list wins. Caps are stored three levels to a weapon, so
 // weapon 4 at level 2 reads entry 14.
-void Game::addAmmo(int32_t n) {
-    auto full = [this](int32_t w) { return ammo.at(w) >= maxAmmo.at(3 * w + weaponLevel.at(w)); };
+static int32_t weaponToFill(const Game& game) {
+    auto full = [&game](int32_t w) { return game.ammo.at(w) >= maxAmmo.at(3 * w + game.weaponLevel.at(w)); };
     int32_t best = -1;
     for (int32_t w : {1, 2, 3, 4, 5, 7}) {
-        if ((weaponsOwned & (1 << w)) == 0 || full(w)) continue;
-        if (best == -1 || ammo.at(w) < ammo.at(best)) best = w;
+        if ((game.weaponsOwned & (1 << w)) == 0 || full(w)) continue;
+        if (best == -1 || game.ammo.at(w) < game.ammo.at(best)) best = w;
     }
-    if (best == -1) best = 1;
-    const int32_t w = full(currentWeapon) ? best : currentWeapon;
+    return full(game.currentWeapon) ? best : game.currentWeapon;
+}
+
+// Fills the weapon chosen above, or weapon 1 up to its cap when there is none.
+void Game::addAmmo(int32_t n) {
+    int32_t w = weaponToFill(*this);
+    if (w == -1) w = 1;
     const int32_t cap = maxAmmo.at(3 * w + weaponLevel.at(w));
     ammo.at(w) = static_cast<int16_t>(std::min(ammo.at(w) + n * ammoPerPickup.at(w), cap));
 }
